The test for what the update window sends back describes each phase by its Escape and Return answers alone. Mouse users depend on the buttons themselves, and a phase's buttons could send a wrong answer, or none, without its row in the table noticing.

Please have the test state, for each listed phase, what its buttons answer when clicked, in their order. It should also confirm that the buttons the view offers for Escape and Return give the same answers as the keys. Where the choice callback is missing, Return should be shown to stay silent, just like clicking Install.

The table in this test has three fields per row: the phase, the answers expected after Escape and the answers expected after Return. The loop clears answers, presses a key and compares the list. That pins the keyboard well, but a row says nothing about a click. Since a click is how most people will answer this window, I want the table to be the one place that says what a phase can send back, whichever way the user answers.

The gap is clearest for found. Its row expects later for Escape and install for Return, yet the phase has a third answer, skip, which neither key produces. The row therefore cannot describe the whole phase. For blocked, the row expects acknowledge and allow, but it doesn't say that these come from two separate buttons, or in which order those buttons stand. A stray extra button in checking would not show up in its row either.

UpdateView already offers what I need. Its buttons() accessor gives the buttons shown, and escapeButton() and defaultButton() give the ones meant for the keys. UpdateWindow documents that Return presses the phase's default button and Escape its cancel button, so the answers to clicks on those two buttons follow from the key answers already in the table. I add a fourth field, clicks, holding the answers in button order. A separate test with its own list of phases would also work, but it would repeat the seven phases and could drift away from the key expectations. Keeping both in one row lets a reader compare them directly.

Clicking everything and comparing one combined list would have a weakness: the failure would not say which button misbehaved. So a small fixture helper, answersOf, clears the list, clicks one button and returns what arrived. The loop expects exactly one answer from each button, with the button's text in the failure message, and then compares the collected answers with clicks. For found, the present row checks later and install; the new row also expects skip, later, install from the three clicks. If the middle button sent skip by mistake, the collected list would be skip, skip, install and the comparison would fail.

Some phases have no button for a key. The accessors return pointers, and I expect a null pointer where the phase has no such button, so answersOf accepts null and returns an empty list. That fits the table as it stands: checking expects nothing after Return, and upToDate expects nothing after Escape. In installing, the clicks list is empty, the loop over the buttons has nothing to do, and both named buttons must also yield empty lists. I compare answers rather than asserting null directly, because the answer is what matters to the user and it uses the expectations already in the row.

The clicks come after the two key checks in each iteration. The helper clears answers every time, so the Return answer left in the list cannot leak into the first click. The callbacks in this fixture should only append words and leave the state alone, so I can go on using the view's buttons through the iteration without settling again.

The end of the test sets state.choose to nullptr and clicks button 2, which is Install, expecting the list to keep its single skip entry. Return in found presses the same button, so it should be just as silent. I press it right after the click and let the existing comparison cover both. If either action added an answer, the list would hold more than skip. The comment there speaks of one click, so it has to mention the key as well. I leave out Escape without the callback, because it presses a different button and the click on Install says nothing certain about that one.

What the test should pin down is therefore the answer of each button in each row, the agreement between the keys and the buttons offered for them, and the silence of Install without its callback. The present key expectations stay in the rows with the same values. No production code has to change for this, and no new header is needed, since QPushButton already comes with the view's header.

@@ -64,6 +64,13 @@
         // live on the stack and the answers can be read right after.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
+    }
+
+    // What one click of the button sends back; nothing for a button the phase does not have.
+    std::vector<std::string> answersOf(QPushButton* button) {
+        answers.clear();
+        if (button) button->click();
+        return answers;
     }
 
     testsupport::AppTestTime time;
@@ -124,18 +131,20 @@
     struct Case {
         UpdateState::Phase phase;
         std::vector<std::string> escape, enter;
+        std::vector<std::string> clicks;
     };
     // Escape and Enter change their meaning with the phase. With found they mean later and
     // install, with blocked acknowledge and allow; installing ignores both, and upToDate and
-    // failed answer Enter alone.
+    // failed answer Enter alone. The last list holds the answers of the phase's buttons, one for
+    // each in the order the view gives them; skip is the one answer that no key sends.
     const std::vector<Case> cases = {
-        {{Kind::checking}, {"cancel"}, {}},
-        {{Kind::found}, {"later"}, {"install"}},
-        {{Kind::downloading}, {"cancel"}, {}},
-        {{Kind::installing}, {}, {}},
-        {{Kind::upToDate}, {}, {"acknowledge"}},
-        {{Kind::blocked}, {"acknowledge"}, {"allow"}},
-        {UpdateState::Phase::failed("t", ""), {}, {"acknowledge"}},
+        {{Kind::checking}, {"cancel"}, {}, {"cancel"}},
+        {{Kind::found}, {"later"}, {"install"}, {"skip", "later", "install"}},
+        {{Kind::downloading}, {"cancel"}, {}, {"cancel"}},
+        {{Kind::installing}, {}, {}, {}},
+        {{Kind::upToDate}, {}, {"acknowledge"}, {"acknowledge"}},
+        {{Kind::blocked}, {"acknowledge"}, {"allow"}, {"acknowledge", "allow"}},
+        {UpdateState::Phase::failed("t", ""), {}, {"acknowledge"}, {"acknowledge"}},
     };
     window.show();
     for (const auto& each : cases) {
@@ -147,6 +156,17 @@
         answers.clear();
         press(Qt::Key_Return);
         EXPECT_EQ(answers, each.enter);
+
+        std::vector<std::string> clicked;
+        for (auto* button : view().buttons()) {
+            const auto sent = answersOf(button);
+            EXPECT_EQ(sent.size(), 1u) << button->text().toStdString();
+            clicked.insert(clicked.end(), sent.begin(), sent.end());
+        }
+        EXPECT_EQ(clicked, each.clicks);
+        // The buttons the view offers for the keys answer as the keys do.
+        EXPECT_EQ(answersOf(view().escapeButton()), each.escape);
+        EXPECT_EQ(answersOf(view().defaultButton()), each.enter);
     }
     show({Kind::found});
     answers.clear();
@@ -154,9 +174,10 @@
     EXPECT_EQ(answers, std::vector<std::string>{"skip"});
     // Without its callback a button does nothing.
     state.choose = nullptr;
-    // Button 2 is Install. The list still holds the earlier skip, so an unchanged single entry
-    // proves that this click added nothing.
+    // Button 2 is Install, which Return presses too. The list still holds the earlier skip, so an
+    // unchanged single entry proves that neither the click nor the key added anything.
     view().buttons()[2]->click();
+    press(Qt::Key_Return);
     EXPECT_EQ(answers, std::vector<std::string>{"skip"});
 }
 
